The render tests let several wrong results through. When one kill asks for two visual effects, the second effect's name is never checked. Of the four effect sound records, only the first has its file checked, so a sound file given to the wrong kill passes. No test follows a montage of more than one part, where visuals count from their part but sounds and song count from the joined video. Please cover these cases, and also song placement with mixed audio settings, Shorts titles, title lengths around the limits, credits after the counted sentence, and horizontal file names.

The tests around the render's arithmetic check most values, but often only one side of a pair. After `part_effects` they require two effects, then look at the name and strength of the first and the time of the second. An implementation that gave the second effect the wrong name, or placed the first at the raw clip second, would still pass. The cause is simply that each effect has three fields and only three of the six values are compared.

The sound records have the same weakness. The size of four is asserted, yet only `sounds[0]` has its file name compared. If the files of the second and third records were exchanged while delays and volumes stayed right, nothing here would notice. The last record, the "golpe", has its delay pinned at 9.98 but no volume check beside it.

The larger gap is that each step is tried alone. In a montage there are two clocks: `part_effects` works in seconds of one part, while `KillMoment` is documented as seconds from the start of the joined video. I want one test where both clocks differ visibly, because mixing them up is the mistake that single-part inputs hide.

So I add `MontageOfTwoParts`. The first part plays 10.0 to 11.5 at normal speed and 11.5 to 13.0 at half speed, which lasts 1.5 + 3.0 = 4.5 s. The second plays 20.0 to 22.0 at normal speed and 22.0 to 23.0 at half speed, which lasts 4.0 s. Half speed keeps the numbers easy to check by hand, and the total of 8.5 s is asserted too.

With those parts, the kill at 12.0 lands on 2.5 in the joined video. The kills at 21.0 and 22.5 land on 1.0 and 3.0 of their own part, and on 5.5 and 7.5 of the whole. The visuals of the second part must therefore be at 1.0 and 3.0, while its "fuegos" starts at 5.65. Had the start of the second part been forgotten, that sound would be expected at 1.15 instead, so the two clocks cannot be confused without a failure.

The song uses the same moments. With a drop at 20 and "mejor_impacto", the headshot at 7.5 is the target, so the song starts at 12.5 with no delay. Timing that headshot from its own part would give 17, which the test tells apart easily. The loop that builds the moments belongs to the test, since the render job probably does the equivalent itself. For that reason I compare the moments with written numbers before using them.

I considered extending the existing slow piece list to do all this, but one part always starts at zero, so the offset would vanish. I also considered running the whole render job, but that needs real videos and ffmpeg. Calling the declared functions in sequence keeps the test in pure arithmetic, apart from the small prepared sound files that `SoundFolder` already provides.

For single-part effects I complete the six comparisons and then put three kills in one part. The first has a "sacudida" at 10.5, which plays at 0.5; the second has no visuals; the third is the existing kill with its two. Three effects must come out in kill order, which shows that a kill without visuals leaves no trace. A small helper, `kill_at`, builds these kills so that the new cases stay readable.

For the sounds I compare all four file names in a loop and take the "golpe" volume from `effect_sound_spec`, because it is requested at 1.0 and so must equal the spec's gain. I prefer that to writing a literal, since neither the checks nor the header states that gain. I also place a silent kill at 4.0 between the two existing kills. The "fuegos" must still start at 10.15; if the moments were matched only to kills with sounds, it would start near 4.15.

The output time cases also gain their exact edges: the start of the first slow piece gives 0, and in the list with a gap the end of the first piece and the start of the second both give 2, with the end of the second at 4. These are the places where a strict comparison and an inclusive one could part ways, and every value follows from the piece lengths.

The song table already covers "audio_juego" off with "voz" on or missing, but not the opposite setting. I add the game audio on with the voice off, which stays at 0.75, and both off with "inicio", where 0.5 grows by a quarter to 0.625. Two more cases use the headshot list: a drop of 2 waits 5 s for the headshot at 7, and "primer_impacto" ignores headshots. The case without kills currently dereferences its result straight away, so I assert it first and then check its delay and volume too.

The titles need care around characters and bytes. I test lengths of 1, 91, 100 and 101 made of "ñ", which takes two bytes. At 101 characters the general title keeps 100 and the Shorts title keeps 91 plus its suffix; a limit counted in bytes would already damage the 91-character title, which takes 182 bytes. I leave out 92 to 99, because the existing expectations say less about whether a title that would just fit with its suffix is also cut.

In the texts, the title built from the kill count is checked for "shorts" and "youtube" besides "tiktok". The credit line is expected after the counted sentence, and a given summary without a credit goes straight to the hashtags. With an empty first object the result must stay empty. For these I use the "pistola", which adds no tag, so the expected descriptions contain only what the case is about.

No existing expectation is weakened: the single file name check becomes the first round of the loop, and the rest stand beside the new ones. The assumption I would still confirm by running the tests is that effects and records keep the order of the kills, which the present comparisons already suggest within one kill. The horizontal file name uses single-digit hours, minutes and seconds, so it also pins that the leading zeros survive.

@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using edit::RenderSegment;
+
+// One chosen kill whose shot is at second `disparo` of its clip, with its effects.
+PlanKill kill_at(double disparo, const std::vector<EffectSound>& sonidos,
+                 const std::vector<EffectVisual>& visuales) {
+  PlanKill kill;
+  kill.disparo = disparo;
+  kill.sonidos = sonidos;
+  kill.visuales = visuales;
+  return kill;
+}
 
 // Maps a moment of the source clip to its second in the rendered part. The pieces before it add
 // their length divided by their speed, and the piece holding it adds just the share already
@@ -38,6 +48,10 @@
       {&slow, 20.0, 1.5 + 1.5 / 0.35},  // after every piece: the whole length
       {&gap, 3.0, 2},                   // in the gap: the later piece's start
       {&gap, 5.5, 3},
+      {&slow, 10.0, 0},  // the exact ends of the pieces
+      {&gap, 2.0, 2},
+      {&gap, 5.0, 2},
+      {&gap, 6.0, 4},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(part_output_time(*c.segments, c.moment), c.expected, 1e-9) << c.moment;
@@ -56,7 +70,22 @@
   ASSERT_EQ(effects.size(), 2u);
   EXPECT_EQ(effects[0].name, "zoom");
   EXPECT_TRUE(effects[0].strong);
+  EXPECT_NEAR(effects[0].t, 1.5 + 0.5 / 0.35, 1e-9);
+  EXPECT_EQ(effects[1].name, "destello");
+  EXPECT_FALSE(effects[1].strong);
   EXPECT_NEAR(effects[1].t, 1.5 + 0.5 / 0.35, 1e-9);
+
+  // With several kills in the part each visual lands on its own kill, and a kill without visuals
+  // draws nothing.
+  segment.kills = {kill_at(10.5, {}, {{"sacudida", true}}), kill_at(11.0, {}, {}), k};
+  effects = part_effects(segment);
+  ASSERT_EQ(effects.size(), 3u);
+  EXPECT_EQ(effects[0].name, "sacudida");
+  EXPECT_NEAR(effects[0].t, 0.5, 1e-9);
+  EXPECT_EQ(effects[1].name, "zoom");
+  EXPECT_NEAR(effects[1].t, 1.5 + 0.5 / 0.35, 1e-9);
+  EXPECT_EQ(effects[2].name, "destello");
+  EXPECT_NEAR(effects[2].t, 1.5 + 0.5 / 0.35, 1e-9);
 }
 
 // Prepares the sound files that effect_sound_records looks up. The member order matters: root is
@@ -86,7 +115,11 @@
   const std::vector<KillMoment> moments = {{0.3, false}, {10.0, true}};
   std::vector<ffmpeg::RemixSound> sounds = effect_sound_records(kills, moments);
   ASSERT_EQ(sounds.size(), 4u);
-  EXPECT_EQ(sounds[0].file.filename(), "whoosh.wav");
+  const std::vector<fs::path> files = {"whoosh.wav", "explosion_fuerte.wav", "fuegos.wav",
+                                       "golpe.wav"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(sounds[i].file.filename(), files[i]) << i;
+  }
   // The whoosh starts 0.5 s ahead of its kill, so at 0.3 it would need -0.2 and is held at 0. Its
   // requested 2.0 scales a volume of 0.7 to 1.4.
   EXPECT_EQ(sounds[0].delay, 0.0);  // not -0.2
@@ -101,6 +134,18 @@
   // Sound names are matched with their exact case; an unknown one gives a null pointer, which
   // callers have to check.
   EXPECT_EQ(effect_sound_spec("Golpe"), nullptr);
+  const EffectSoundSpec* golpe = effect_sound_spec("golpe");
+  ASSERT_NE(golpe, nullptr);
+  EXPECT_NEAR(sounds[3].volume, golpe->gain, 1e-12);  // requested at 1.0
+
+  // A kill without sounds gives no record, and the kill after it keeps its own moment.
+  const std::vector<PlanKill> with_silent = {early, PlanKill{}, late};
+  const std::vector<KillMoment> three = {{0.3, false}, {4.0, false}, {10.0, true}};
+  sounds = effect_sound_records(with_silent, three);
+  ASSERT_EQ(sounds.size(), 4u);
+  EXPECT_NEAR(sounds[1].delay, 0.28, 1e-12);
+  EXPECT_NEAR(sounds[2].delay, 10.15, 1e-12);
+  EXPECT_TRUE(effect_sound_records({}, {}).empty());
 }
 
 // The song is shifted so that its drop falls on the chosen kill. When the drop is later than the
@@ -140,6 +185,15 @@
        R"({"musica":{"volumen":0.75},"audio_juego":false,"voz":true})", &plain, 0, 0, 0.75},
       {"the voice missing counts as on", R"({"musica":{"drop":5}})",
        R"({"musica":{"volumen":0.75},"audio_juego":false})", &plain, 0, 0, 0.75},
+      {"the game audio alone still on", R"({"musica":{"drop":5}})",
+       R"({"musica":{"volumen":0.75},"audio_juego":true,"voz":false})", &plain, 0, 0, 0.75},
+      {"music only, from the start", R"({"musica":{"drop":42}})",
+       R"({"musica":{"sincronizar":"inicio","volumen":0.5},"audio_juego":false,"voz":false})",
+       &plain, 0, 0, 0.625},
+      {"best kill later than the drop", R"({"musica":{"drop":2}})",
+       R"({"musica":{"sincronizar":"mejor_impacto"}})", &headshot, 0, 5, 0.75},
+      {"first kill whatever the headshots", R"({"musica":{"drop":20}})",
+       R"({"musica":{"sincronizar":"primer_impacto"}})", &headshot, 15, 0, 0.75},
   };
   for (const Case& c : cases) {
     auto got = recipe_music_options(json_parse(c.plan).value(), json_parse(c.recipe).value(),
@@ -155,7 +209,62 @@
   // With no kills the drop is aligned to second 0, so the start is the drop itself.
   auto no_kills = recipe_music_options(json_parse(R"({"musica":{"drop":4}})").value(),
                                        Json::object(), {}, song);
+  ASSERT_TRUE(no_kills);
   EXPECT_NEAR(no_kills->start, 4, 1e-12);
+  EXPECT_NEAR(no_kills->delay, 0, 1e-12);
+  EXPECT_NEAR(no_kills->volume, 0.75, 1e-12);
+}
+
+// One montage of two parts through every step. Visuals are timed from the start of their own part,
+// sounds and song from the start of the joined video, where the second part begins at 4.5 s
+// (1.5 + 1.5 / 0.5).
+TEST(Render, MontageOfTwoParts) {
+  SoundFolder folder;
+  std::vector<PlanSegment> parts(2);
+  parts[0].timeline.tramos = {{10.0, 11.5, 1.0}, {11.5, 13.0, 0.5}};
+  parts[0].kills = {kill_at(12.0, {{"whoosh", 1.0}}, {{"zoom", true}})};
+  parts[1].timeline.tramos = {{20.0, 22.0, 1.0}, {22.0, 23.0, 0.5}};
+  parts[1].kills = {kill_at(21.0, {{"fuegos", 1.0}}, {{"destello", false}}),
+                    kill_at(22.5, {{"explosion_fuerte", 1.0}}, {{"sacudida", true}})};
+  parts[1].kills[1].headshot = true;
+
+  std::vector<PlanKill> kills;
+  std::vector<KillMoment> moments;
+  double part_start = 0;
+  for (const PlanSegment& part : parts) {
+    const std::vector<RenderSegment>& pieces = part.timeline.tramos;
+    for (const PlanKill& kill : part.kills) {
+      kills.push_back(kill);
+      moments.push_back({part_start + part_output_time(pieces, kill.disparo), kill.headshot});
+    }
+    part_start += part_output_time(pieces, pieces.back().b);
+  }
+  ASSERT_EQ(moments.size(), 3u);
+  EXPECT_NEAR(moments[0].t, 2.5, 1e-9);
+  EXPECT_NEAR(moments[1].t, 5.5, 1e-9);
+  EXPECT_NEAR(moments[2].t, 7.5, 1e-9);
+  EXPECT_NEAR(part_start, 8.5, 1e-9);  // the whole montage
+
+  const std::vector<ffmpeg::VideoEffect> effects = part_effects(parts[1]);
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_NEAR(effects[0].t, 1.0, 1e-9);  // not 5.5
+  EXPECT_NEAR(effects[1].t, 3.0, 1e-9);  // not 7.5
+
+  const std::vector<ffmpeg::RemixSound> sounds = effect_sound_records(kills, moments);
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_NEAR(sounds[0].delay, 2.0, 1e-9);
+  EXPECT_NEAR(sounds[1].delay, 5.65, 1e-9);
+  EXPECT_NEAR(sounds[2].delay, 7.48, 1e-9);
+
+  // The drop falls on the headshot, the last kill of the second part.
+  music::SongRecord song;
+  song.path = "musica/cancion.mp3";
+  const auto placed = recipe_music_options(
+      json_parse(R"({"musica":{"drop":20}})").value(),
+      json_parse(R"({"musica":{"sincronizar":"mejor_impacto"}})").value(), moments, song);
+  ASSERT_TRUE(placed);
+  EXPECT_NEAR(placed->start, 12.5, 1e-9);
+  EXPECT_NEAR(placed->delay, 0, 1e-9);
 }
 
 TEST(Render, TextsAndNames) {
@@ -169,6 +278,8 @@
   // weapon's tag. An empty title falls back to one built from the kill count, 7 here.
   Json texts = director_texts(first, Json{{"titulo", ""}, {"arma", "escopeta"}}, 7, "");
   EXPECT_EQ(texts["tiktok"]["titulo"], "7 bajas seguidas en Warzone 🔥");
+  EXPECT_EQ(texts["shorts"]["titulo"], "7 bajas seguidas en Warzone 🔥 #Shorts");
+  EXPECT_EQ(texts["youtube"]["titulo"], "7 bajas seguidas en Warzone 🔥");
   EXPECT_EQ(texts["tiktok"]["descripcion"], "7 bajas en un solo video.\n\n#warzone #cod #shotgun");
   EXPECT_EQ(texts["tiktok"]["hashtags"], "#warzone #cod #shotgun");
   // Missing hashtags, and the number under "youtube", count as empty text, so just the added tag
@@ -196,11 +307,22 @@
   texts = director_texts(first, Json{{"arma", "pistola"}}, 1, "");
   // This weapon has no tag of its own, so the hashtags stay as they were.
   EXPECT_EQ(texts["tiktok"]["hashtags"], "#warzone #cod");
+  // The credit follows the counted sentence too, and without a credit the hashtags come right
+  // after the given summary.
+  texts = director_texts(first, Json{{"arma", "pistola"}}, 7, "Tema de Alguien");
+  EXPECT_EQ(texts["tiktok"]["descripcion"],
+            "7 bajas en un solo video.\n🎵 Tema de Alguien\n\n#warzone #cod");
+  texts = director_texts(first, Json{{"resumen", "Mis bajas."}, {"arma", "pistola"}}, 7, "");
+  EXPECT_EQ(texts["tiktok"]["descripcion"], "Mis bajas.\n\n#warzone #cod");
+  // No platform in the first clip's texts, none in the montage's.
+  EXPECT_TRUE(director_texts(Json::object(), Json{{"arma", "pistola"}}, 7, "").empty());
 
   // The date and the time end up on either side of "director", with the colons turned into dashes
   // because Windows file names can't hold them.
   EXPECT_EQ(director_file_name("2026-12-04 18:48:33", "vertical"),
             "TLV_2026-12-04_director_18-48-33_vertical.mp4");
+  EXPECT_EQ(director_file_name("2026-01-02 03:04:05", "horizontal"),
+            "TLV_2026-01-02_director_03-04-05_horizontal.mp4");
   std::vector<clips::ClipRecord> clips(2);
   clips[0].id = "a";
   clips[1].id = "b";
@@ -213,5 +335,29 @@
   EXPECT_EQ(plan_clip_names(segments, clips), (std::vector<std::string>{"b", "b", "a"}));
 }
 
+// Title limits count characters, not bytes: "ñ" takes two bytes, so a limit in bytes would already
+// cut the title of 91 characters.
+TEST(Render, TitleLimits) {
+  const Json first = json_parse(R"({
+    "tiktok": {"titulo": "viejo", "descripcion": "viejo"},
+    "shorts": {"titulo": "viejo", "descripcion": "viejo"}})")
+                         .value();
+  const auto title_of = [](std::size_t characters) {
+    std::string title;
+    for (std::size_t i = 0; i < characters; ++i) title += "ñ";
+    return title;
+  };
+  struct Case {
+    std::size_t length, tiktok, shorts;  // characters given and kept
+  };
+  const std::vector<Case> cases = {{1, 1, 1}, {91, 91, 91}, {100, 100, 91}, {101, 100, 91}};
+  for (const Case& c : cases) {
+    Json texts = director_texts(
+        first, Json{{"titulo", title_of(c.length)}, {"arma", "pistola"}}, 3, "");
+    EXPECT_EQ(texts["tiktok"]["titulo"], title_of(c.tiktok)) << c.length;
+    EXPECT_EQ(texts["shorts"]["titulo"], title_of(c.shorts) + " #Shorts") << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace tlv::director
